The end-to-end helpers do not keep to their time limits, so one stuck program can hold up the whole test run. RunCaptured waits for a program's output without any limit, and its 60 seconds only start afterwards. They should cover output and exit together. An overdue program should then be ended, giving STILL_ACTIVE and the output read so far. Clicking in the settings dialog and reading its warning should give up after 60 seconds and fail the test, also when the control is missing. Waiting for the settings window or for probe starts should follow elapsed time, with a last look at the end, even for a zero timeout.

I start with RunCaptured, because it has the most serious problem. It starts the program, closes its own copy of the write end, and then loops on ReadFile until the pipe reports no more data. ReadFile on an empty pipe blocks as long as anyone still holds the write end. The WaitForSingleObject call with 60000 comes after that loop, so it only limits the short stretch between the pipe closing and the process ending.

Take a program that prints "ready" and a line break and then hangs. Under the present lines the first ReadFile delivers 7 bytes, the second one blocks, and the test program stops there for good. The 60 s wait is not reached. With one limit over the whole run, the same program gives those 7 bytes as text, is terminated after 60 s, and yields STILL_ACTIVE, which is 259.

There is a second gap behind the first. If a program closes its output but keeps running, the wait does expire after 60 s, but RunCaptured then closes the handles and leaves the program alive. Process::Wait already handles this properly: it terminates the process with STILL_ACTIVE and allows up to 5 s for it to disappear. I want both paths to share that behaviour, so I move it into a helper, AwaitExit, that takes a process handle and a timeout.

For reading within a limit I see two options. A reader thread could keep the blocking ReadFile while the main thread watches the clock. However, terminating the program does not necessarily release that thread, because a child of the program may have inherited the write end. Polling with PeekNamedPipe avoids this: ReadFile is only called when bytes are available, so it returns at once. The price is a pause of up to 10 ms when the pipe is empty, which hardly matters for a test.

The polling loop has to check the deadline on each pass, and not only when the pipe is empty. A program that prints without end would otherwise keep the available count above zero and hold the loop forever. So ReadPipe tests Passed() in its loop condition, before every read of at most 4096 bytes. When the writers have closed the pipe and it has been emptied, PeekNamedPipe fails, and that is the normal way out.

One case needs care: the program itself has ended, but a child of it still holds the write end. ReadPipe then runs until the deadline, after which AwaitExit is called with zero time remaining. Since the process handle is already signalled, the wait succeeds even with a zero timeout and the real exit code comes back. Only a program that is really still running gets STILL_ACTIVE.

The limit does change one thing for a slow but healthy program. Today a program that writes output for 90 s is read to its end, while under the new lines it is stopped at 60 s. That matches the 60000 already written in the function, and the one use I know of runs the checker on a couple of list paths, which should take far less. I accept this, because a limit that excludes the output phase does not protect anything.

The polling loops have a different weakness. AwaitSettingsWindow adds 50 to waited after each Sleep(50), and AwaitStarts adds 20 after each Sleep(20). Both count nominal sleep and ignore the time spent in the check itself and any oversleeping. For AwaitStarts the check reads and parses the whole probe log, so on a busy machine the real wait can be noticeably longer than timeoutMs.

AwaitSettingsWindow also ends on a sleep instead of a check. With a timeoutMs of 50 it looks once at the start, sleeps 50 ms, sees that waited is no longer below the limit, and returns null. A window that appears after 30 ms is missed. With a timeoutMs of 0 it does not look at all, even if the window is already on the screen.

I replace both loops with one small template, Poll, built on a Deadline that uses GetTickCount64. Poll records whether the deadline has passed before it runs the check, so the check that follows an expired deadline is the last one, and it does take place. For the 50 ms example this means a look at the start and another one after the pause, and the second finds the window. With zero there is exactly one look. AwaitStarts keeps its settleMs sleep and its final Starts() call, so it still returns whatever has been logged by then.

Measuring elapsed time makes these waits slightly shorter on a loaded machine, because the overhead is no longer added on top. I consider that correct, since the parameter is called timeoutMs. If some test turns out to have relied on the extra time, the right answer is a larger timeout in that test.

Click has no limit at all. SendMessageA returns only when the dialog's thread has handled the message, so a settings program that hangs in a click handler also hangs the test. GetDlgItemTextA in DismissSettingsWarning also sends the control a message and has the same dependency. SendMessageTimeoutA fits both: it still returns after handling in the normal case, so a test can check the boxes straight after a click. Switching Click to PostMessageA, as Press does, would lose that guarantee.

If the message is not handled in time, returning silently would let the test continue with a dialog in an unknown state. I therefore let the helper record a test failure. The same failure appears when the control does not exist, because the send then fails too, whereas today such a click passes unnoticed. The buffer in DismissSettingsWarning is zeroed beforehand, so the text is simply empty after a failed read, and OK is still pressed.

The process start is written out twice, with the same writable copy of the command line, so I merge it into StartProgram, which returns zeroed handles on failure; Process relies on null handles there. The public signatures stay as they are. A test should pin down three cases: a program that prints and then hangs, one that prints without end, and one that leaves a child holding the pipe. For the first two it should expect STILL_ACTIVE with partial text, and for the third the program's own exit code. For the windows, a zero timeout with the dialog already open should return that dialog.

@@ -25,6 +25,114 @@
   for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
     CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
   }
+}
+
+// How long a program under test may take to run to its end, and to handle a message sent to it.
+constexpr DWORD kProgramTimeoutMs = 60000;
+// How long a terminated program may take to be gone.
+constexpr DWORD kTerminationTimeoutMs = 5000;
+
+// A point in time, measured by the clock and not by the sleeps asked for: on a busy machine these
+// last longer, and the checks between them take time too.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  bool Passed() const { return Remaining() == 0; }
+  DWORD Remaining() const {
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // Sleeps for stepMs, or for the time that remains when that is shorter.
+  void Pause(DWORD stepMs) const {
+    DWORD remaining = Remaining();
+    Sleep(remaining < stepMs ? remaining : stepMs);
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Repeats the check every stepMs until its result is true (or not null) or timeoutMs has passed;
+// the last result. The check is made once more when the time is over, so what comes during the
+// last pause is still seen, and a zero timeout checks exactly once.
+template <typename Check>
+auto Poll(DWORD timeoutMs, DWORD stepMs, Check check) -> decltype(check()) {
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    bool last = deadline.Passed();
+    auto result = check();
+    if (result || last) return result;
+    deadline.Pause(stepMs);
+  }
+}
+
+// Starts a program; the handles are null when that fails. With an output handle, the program's
+// standard output and error go there and its standard input comes from input; both handles must be
+// inheritable.
+PROCESS_INFORMATION StartProgram(const std::string& commandLine, DWORD creationFlags = 0, HANDLE input = nullptr,
+                                 HANDLE output = nullptr) {
+  STARTUPINFOA startupInfo{};
+  startupInfo.cb = sizeof startupInfo;
+  if (output != nullptr) {
+    startupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startupInfo.hStdInput = input;
+    startupInfo.hStdOutput = startupInfo.hStdError = output;
+  }
+  // CreateProcessA may write into its command-line buffer, so it gets a writable copy that
+  // includes the terminating zero.
+  std::vector<char> line(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, creationFlags, nullptr, nullptr,
+                      &startupInfo, &info)) {
+    return PROCESS_INFORMATION{};
+  }
+  return info;
+}
+
+// Waits for the end of a started program and gives its exit code. One that outlives timeoutMs is
+// terminated, and the result is STILL_ACTIVE (259).
+DWORD AwaitExit(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, STILL_ACTIVE);
+    WaitForSingleObject(process, kTerminationTimeoutMs);
+    return STILL_ACTIVE;
+  }
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+void CloseProgram(const PROCESS_INFORMATION& info) {
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+// Reads a pipe until its write end is closed everywhere or the deadline has passed; what was read
+// by then. ReadFile would block on an empty pipe, so it is called only when there are bytes. The
+// deadline is checked before each read, which also stops a program that writes without end.
+std::string ReadPipe(HANDLE pipe, const Deadline& deadline) {
+  std::string text;
+  char buffer[4096];
+  DWORD available = 0;
+  while (!deadline.Passed() && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0) {
+      deadline.Pause(10);
+      continue;
+    }
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) break;
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+// Sends a message to a control of another program and returns once it has been handled. The test
+// fails when that takes longer than kProgramTimeoutMs or there is no such control.
+void SendWithin(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kProgramTimeoutMs, &result), 0)
+      << "message " << message << " not handled: no such control, or its program hangs";
 }
 
 // The build gives the host's path; Wine shows the host's root as drive Z:.
@@ -78,24 +186,14 @@
   return path;
 }
 
-// CreateProcessA may write into its command-line buffer, so it gets a writable copy that includes
-// the terminating zero.
-Process::Process(const std::string& commandLine) {
-  STARTUPINFOA startupInfo{};
-  startupInfo.cb = sizeof startupInfo;
-  std::vector<char> line(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo, &info_)) {
-    // On failure info_ is zeroed, so the handles are null.
-    info_ = PROCESS_INFORMATION{};
-  }
-}
-
-// A program that still runs is ended through Wait(0), which terminates it.
+// On failure info_ is zeroed, so the handles are null.
+Process::Process(const std::string& commandLine) : info_(StartProgram(commandLine)) {}
+
+// With a zero timeout, a program that still runs is terminated at once.
 Process::~Process() {
   if (!Started()) return;
-  if (Running()) Wait(0);
-  CloseHandle(info_.hThread);
-  CloseHandle(info_.hProcess);
+  AwaitExit(info_.hProcess, 0);
+  CloseProgram(info_);
 }
 
 // A zero timeout polls the process without blocking.
@@ -111,19 +209,13 @@
 // A program that never started, and one that outlives timeoutMs, both give STILL_ACTIVE (259). The
 // second is first terminated with that code and given up to 5 s to end.
 DWORD Process::Wait(DWORD timeoutMs) {
-  if (!Started()) return STILL_ACTIVE;
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(info_.hProcess, STILL_ACTIVE);
-    WaitForSingleObject(info_.hProcess, 5000);
-    return STILL_ACTIVE;
-  }
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(info_.hProcess, &exitCode);
-  return exitCode;
+  return Started() ? AwaitExit(info_.hProcess, timeoutMs) : STILL_ACTIVE;
 }
 
 DWORD RunLauncher(const std::string& arguments) { return Process(Quoted(LauncherPath()) + " " + arguments).Wait(); }
 
+// kProgramTimeoutMs covers the whole run, output and exit together. A program that still runs then
+// is terminated; the result is STILL_ACTIVE with the output read so far.
 Output RunCaptured(const std::string& commandLine) {
   // The pipe's ends are created inheritable; the read end is then made private so that only the
   // child holds the write end.
@@ -134,32 +226,22 @@
   // Standard input comes from NUL, so a program that reads input sees its end at once.
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                nullptr);
-  STARTUPINFOA startupInfo{};
-  startupInfo.cb = sizeof startupInfo;
-  startupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startupInfo.hStdInput = nothing;
-  startupInfo.hStdOutput = startupInfo.hStdError = writeEnd;
-  PROCESS_INFORMATION info{};
-  std::vector<char> line(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
+  Deadline deadline(kProgramTimeoutMs);
   // Without a console of its own: a console program never waits for a key here.
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                                &startupInfo, &info);
-  // With the parent's copies closed, ReadFile returns no data once the child, and any program that
-  // inherited the write end, closes it. This is what ends the read loop.
+  PROCESS_INFORMATION info = StartProgram(commandLine, DETACHED_PROCESS, nothing, writeEnd);
+  // With the parent's copies closed, the pipe is broken once the child, and any program that
+  // inherited the write end, closes it. This is what normally ends ReadPipe.
   CloseHandle(writeEnd);
   CloseHandle(nothing);
   Output output{STILL_ACTIVE, ""};
-  char buffer[4096];
-  DWORD count = 0;
-  while (started && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) output.text.append(buffer, count);
+  if (info.hProcess != nullptr) {
+    output.text = ReadPipe(readEnd, deadline);
+    // A program that has ended gives its own exit code even when no time remains, for example
+    // because a program it started kept the pipe open.
+    output.exitCode = AwaitExit(info.hProcess, deadline.Remaining());
+    CloseProgram(info);
+  }
   CloseHandle(readEnd);
-  if (!started) return output;
-  // Waits at most 60 s and does not terminate the program. If it still runs, GetExitCodeProcess
-  // reports STILL_ACTIVE.
-  WaitForSingleObject(info.hProcess, 60000);
-  GetExitCodeProcess(info.hProcess, &output.exitCode);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   return output;
 }
 
@@ -182,18 +264,19 @@
 const char* const kSettingsCaption = "Vorla 動作設定";
 
 // The dialog and a message box are both of class "#32770" under one caption, so the control id
-// tells them apart. The check is repeated every 50 ms until timeoutMs has passed.
+// tells them apart. The check is repeated every 50 ms until timeoutMs has passed, and made once
+// more then.
 HWND AwaitSettingsWindow(int controlId, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+  return Poll(timeoutMs, 50, [controlId]() -> HWND {
     HWND window = FindWindowA("#32770", kSettingsCaption);
-    if (window != nullptr && GetDlgItem(window, controlId) != nullptr && IsWindowVisible(window)) return window;
-    Sleep(50);
-  }
-  return nullptr;
-}
-
-// SendMessageA returns only after the click has been handled.
-void Click(HWND dialog, int control) { SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
+    bool shown = window != nullptr && GetDlgItem(window, controlId) != nullptr && IsWindowVisible(window);
+    return shown ? window : nullptr;
+  });
+}
+
+// Returns only after the click has been handled, so the caller can check the dialog at once. A
+// click that is not handled in time fails the test.
+void Click(HWND dialog, int control) { SendWithin(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
 
 // PostMessageA returns at once. This is needed when the click opens a modal box or ends the
 // dialog, which would otherwise block the caller.
@@ -205,7 +288,8 @@
   HWND warning = AwaitSettingsWindow(kMessageText, timeoutMs);
   if (warning == nullptr) return {};
   char text[2048] = {};
-  GetDlgItemTextA(warning, kMessageText, text, sizeof text);
+  // The text stays empty when the program does not answer.
+  SendWithin(GetDlgItem(warning, kMessageText), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   Press(warning, IDOK);
   return text;
 }
@@ -325,8 +409,8 @@
 
 std::vector<ProbeStart> ProbeBrowser::AwaitStarts(std::size_t count, DWORD settleMs, DWORD timeoutMs) const {
   // Polls every 20 ms until enough starts are logged or timeoutMs has passed, then always waits
-  // settleMs longer for late starts.
-  for (DWORD waited = 0; Starts().size() < count && waited < timeoutMs; waited += 20) Sleep(20);
+  // settleMs longer for late starts. Reading the log counts towards timeoutMs.
+  Poll(timeoutMs, 20, [this, count] { return Starts().size() >= count; });
   Sleep(settleMs);
   return Starts();
 }
